The tests of ReadWriteChannel and LockingChannel are too weak. The joined channel is built with one stream channel on both sides, and its component interface is obtained but never used to move data. The lock is taken by a single thread, so a lock that excludes nobody would pass. Please cover a joined channel with separate reading and writing sides, its component reads and writes including failures and the end of data, its inheritance text, and the lock as a second thread meets it. Callers depend on these documented promises. Existing checks must stay.

I start from what the present test proves. ReadWriteAndLockingChannelsForward makes a Joined from `streams.get(), streams.get()`, wraps it in a LockingChannel, and moves the two bytes 9 and 8 through it. That shows that calls reach something underneath. It says little about ReadWriteChannel as a class that joins two different channels, because both sides are the same object.

The component side is thinner still. The test asks `rw` for IID_IQXChannel, expects S_OK, and then releases the pointer. No Read or Write goes through that pointer. The class declaration promises that these two methods do not throw, that a failure comes back as a result code, and that the length is then left as it was. Nothing in this test would notice if one of those promises were broken for the joined channel.

The lock has the largest hole. The test calls `wait()`, expects `tryWait()` to return true because the mutex is recursive, and later signals twice. Suppose LockingChannel had an empty `wait()` and `signal()`, and a `tryWait()` that always returned true. Every one of those lines would still pass. The comment says that the lock would still be held after one signal, but no check backs it up.

Exclusion can only be observed from a second thread, since the owner of a recursive lock always gets it. So I want a small helper, `otherThreadCanTake`, which starts a std::thread, calls `tryWait()` there, gives the lock back if it got it, and returns the answer after joining. The join also makes the plain bool safe to read afterwards. Using `tryWait()` instead of `wait()` means that the helper gets false from a held lock and does not block.

With the helper, the sequence in the existing test becomes precise. After `wait()` and `tryWait()` the count of holds is two, and the second thread must get false. After the first `signal()` one hold is left, so the answer is still false. After the second `signal()` it is true. The present lines check only the true returned to the owner, so the other three answers are new. The comment about the two signals can then state a fact that the next line checks.

LockingChannel also documents that reads and writes themselves take no lock. That matters to a user who holds the lock and lets another thread do the transfer. I test it by holding the lock in the main thread and writing three bytes from a second one. If a write did take the lock, the join would never return, so this failure would appear as a hanging test and not as a failed comparison. I accept that, because a timeout mechanism would add more machinery than the case deserves, and I say so in a comment.

For the joined channel I use two ScriptedChannel objects, one as the source and one as the sink, each behind `Channels::adaptQcomChannel`. Another pair of byte-array streams would also separate the sides, but streams cannot easily give a short write or a chosen failure code. The scripted channels can, and they record the lengths that they are asked for. The different pointer types of the two constructor arguments already make a plain mix-up of the sides unlikely, so the recorded lengths and the short write are the more valuable part.

Take a concrete run. The source answers {S_OK, 3} and the buffer has room for 8, so the read returns 3 and the position becomes 3. After `flip()` the sink answers {S_OK, 2}, so the write returns 2 and the position is 2. The next step, with length -2, takes what was asked, which is 1 byte, and the position reaches 3. The sink then holds "abc" and was asked for 3 and then 1. In the present test the same kind of round trip reads 2 and writes 2, so a partial write through the joined channel does not occur there.

Ownership fits into the same test. ReadWriteChannel holds one reference to each of its sides. If the adapters are temporaries in the constructor call, the joined channel is their only owner once that statement ends. Each scripted channel should then have one reference more than before, and it should return to the earlier count when the joined channel is released. A missing AddRef or Release shows up in these counts, although a missing AddRef could also crash the test first.

For the component interface I want three reads and two writes. The first read asks for 8 and gets 5, ending with 'e' at index 4. The second is refused with E_ACCESSDENIED, and the length must still be 8. The third reports the end of data as -1 with S_OK. A write of 3 bytes sends 2, and a write of the remaining byte fails with E_FAIL and leaves the length at 1. I choose two different failure codes so that a fixed E_FAIL returned for everything cannot pass.

Those codes travel a longer way than it seems. The scripted component returns a code, the class adapter throws a ResultException that carries it, and the joined channel's component method has to turn the exception back into the same code. That is why this test is worth having beside a direct check of the adapter, which covers only the first half of the way.

ReadWriteChannel leaves GetInheritanceInfo to its subclass. The present local Joined always answers QX_E_NOT_SUPPORTED, so a text can never come through a joined channel in a test. I give it an `info` member that works like a text which is empty by default, and an empty text still gives the same refusal. I also give the channel underneath a text of its own, "below". An adapter made over a Joined without text must still be refused, and once `info` is "joined", that is the text which must arrive.

Since several tests now need Joined, it has to leave the body of the one test and go into the unnamed namespace beside the other helpers. The existing test keeps using it by the same name with the same two constructor arguments, so its checks do not change meaning. The only new header is `<thread>`. The test program probably links the thread library already through gtest, and that is the one build detail I would still confirm.

I leave some things out on purpose. I do not test a component that claims to have read more than the room it was given, because the declarations do not say which exception results, and a guess would pin down an accident. I also avoid timing: no sleeps, and no check of how long a waiting thread takes to wake up. Everything I do check follows from a documented promise or from a script whose steps are used in a fixed order, so the results should not vary between runs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qx/io/Channels.h>
@@ -81,7 +82,33 @@
   }
 };
 
+// Adds just an answer to GetInheritanceInfo; reading and writing stay with the base.
+class Joined : public ReadWriteChannel {
+ public:
+  using ReadWriteChannel::ReadWriteChannel;
+  // As in ScriptedChannel: empty means that there is no such text.
+  QXRESULT GetInheritanceInfo(IQXCharBuffer* buffer) override {
+    if (info.empty()) return QX_E_NOT_SUPPORTED;
+    qx::String text(info.c_str());
+    return QXCopyCharBuffer(buffer, &text);
+  }
+
+  std::u16string info;
+};
+
 std::u16string str(const qx::String& s) { return std::u16string(s.getData(), s.getLength()); }
+
+// Whether a second thread gets the lock at once; if it does, it gives the lock back. The lock is
+// recursive, so the thread that holds it cannot find this out by itself.
+bool otherThreadCanTake(LockingChannel* channel) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = channel->tryWait();
+    if (taken) channel->signal();
+  });
+  other.join();
+  return taken;
+}
 
 }  // namespace
 
@@ -173,6 +200,22 @@
   EXPECT_EQ(str(back->getInheritanceInfo()), u"fd=7");
 }
 
+TEST(IoChannels, ReadWriteChannelTakesItsTextFromTheSubclass) {
+  Reference<ScriptedChannel> fake(new ScriptedChannel());
+  // The channel underneath has a text of its own, which must not stand in for the missing one.
+  fake->info = u"below";
+  Reference<IChannel> side = Channels::adaptQcomChannel(fake.get());
+  Reference<Joined> rw(new Joined(side.get(), side.get()));
+  qcom::IQXChannel* face = nullptr;
+  ASSERT_EQ(rw->QueryInterface(IID_IQXChannel, reinterpret_cast<void**>(&face)), S_OK);
+  Reference<qcom::IQXChannel> held;
+  held.attach(face);
+  EXPECT_THROW(Channels::adaptQcomWithInheritance(face), qx::ResultException);
+  rw->info = u"joined";
+  Reference<IInheritableChannel> ch = Channels::adaptQcomWithInheritance(face);
+  EXPECT_EQ(str(ch->getInheritanceInfo()), u"joined");
+}
+
 // The scripted component: a failure code, a short count, the end of data.
 TEST(IoChannels, ComponentChannelResultsMoveThePositionOnlyByWhatHappened) {
   Reference<ScriptedChannel> fake(new ScriptedChannel());
@@ -241,30 +284,99 @@
   EXPECT_THROW(ch->getInheritanceInfo(), qx::ResultException);
 }
 
+TEST(IoChannels, ReadWriteChannelKeepsItsTwoSidesApart) {
+  Reference<ScriptedChannel> source(new ScriptedChannel());
+  Reference<ScriptedChannel> sink(new ScriptedChannel());
+  source->script = {{S_OK, 3}, {S_OK, -1}};
+  sink->script = {{S_OK, 2}, {S_OK, -2}};
+  const uint32_t before = source->GetRefCount();
+  // The adapters are temporaries, so from the next line on only the joined channel keeps them.
+  Reference<Joined> rw(new Joined(Channels::adaptQcomChannel(source.get()).get(),
+                                  Channels::adaptQcomChannel(sink.get()).get()));
+  EXPECT_EQ(source->GetRefCount(), before + 1);
+  EXPECT_EQ(sink->GetRefCount(), before + 1);
+
+  Reference<ByteBuffer> buf(new ByteBuffer(8));
+  EXPECT_EQ(rw->read(*buf), 3);
+  EXPECT_EQ(buf->getPosition(), 3u);
+  buf->flip();
+  // A short write, and then the one byte that it left.
+  EXPECT_EQ(rw->write(*buf), 2);
+  EXPECT_EQ(buf->getPosition(), 2u);
+  EXPECT_EQ(rw->write(*buf), 1);
+  EXPECT_EQ(buf->getPosition(), 3u);
+  buf->clear();
+  EXPECT_EQ(rw->read(*buf), -1);
+  EXPECT_EQ(buf->getPosition(), 0u);
+
+  EXPECT_EQ(source->asked, (std::vector<int32_t>{8, 8}));
+  EXPECT_EQ(sink->asked, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(source->sent, "");
+  EXPECT_EQ(sink->sent, "abc");
+
+  // The joined channel lets go of both sides when it goes away.
+  rw.reset();
+  EXPECT_EQ(source->GetRefCount(), before);
+  EXPECT_EQ(sink->GetRefCount(), before);
+}
+
+TEST(IoChannels, ReadWriteChannelComponentFace) {
+  Reference<ScriptedChannel> source(new ScriptedChannel());
+  Reference<ScriptedChannel> sink(new ScriptedChannel());
+  // Two different failure codes, so that one fixed code for every failure would not pass.
+  source->script = {{S_OK, 5}, {E_ACCESSDENIED, 0}, {S_OK, -1}};
+  sink->script = {{S_OK, 2}, {E_FAIL, 0}};
+  Reference<Joined> rw(new Joined(Channels::adaptQcomChannel(source.get()).get(),
+                                  Channels::adaptQcomChannel(sink.get()).get()));
+  qcom::IQXChannel* face = nullptr;
+  ASSERT_EQ(rw->QueryInterface(IID_IQXChannel, reinterpret_cast<void**>(&face)), S_OK);
+  Reference<qcom::IQXChannel> held;
+  held.attach(face);
+
+  int8_t buf[8];
+  int32_t length = 8;
+  EXPECT_EQ(face->Read(buf, &length), S_OK);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(buf[4], 'e');
+  length = 8;
+  // The code crosses the class channel as an exception and comes out as the same code.
+  EXPECT_EQ(face->Read(buf, &length), E_ACCESSDENIED);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(face->Read(buf, &length), S_OK);
+  EXPECT_EQ(length, -1);
+
+  const int8_t data[] = {'x', 'y', 'z'};
+  length = 3;
+  EXPECT_EQ(face->Write(data, &length), S_OK);
+  EXPECT_EQ(length, 2);
+  length = 1;
+  EXPECT_EQ(face->Write(data + 2, &length), E_FAIL);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(sink->sent, "xy");
+}
+
 TEST(IoChannels, ReadWriteAndLockingChannelsForward) {
-  // Adds just an answer to GetInheritanceInfo; reading and writing stay with the base.
-  class Joined : public ReadWriteChannel {
-   public:
-    using ReadWriteChannel::ReadWriteChannel;
-    QXRESULT GetInheritanceInfo(IQXCharBuffer*) override { return QX_E_NOT_SUPPORTED; }
-  };
   const signed char two[] = {9, 8};
   Reference<ByteArrayInputStream> in(new ByteArrayInputStream(two, 2));
   Reference<ByteArrayOutputStream> out(new ByteArrayOutputStream());
   Reference<IChannel> streams = Channels::adaptStreams(in.get(), out.get());
-  // The same stream channel serves as the reading and the writing side.
+  // The same stream channel serves as the reading and the writing side; two separate sides have
+  // a test of their own.
   Reference<Joined> rw(new Joined(streams.get(), streams.get()));
   Reference<LockingChannel> locked(new LockingChannel(rw.get(), "bs-channel"));
   Reference<ByteBuffer> buf(new ByteBuffer(4));
   locked->wait();
   EXPECT_TRUE(locked->tryWait());  // recursive
+  EXPECT_FALSE(otherThreadCanTake(locked.get()));
   EXPECT_EQ(locked->read(*buf), 2);
   // Turns the two bytes just read into the range to write.
   buf->flip();
   EXPECT_EQ(locked->write(*buf), 2);
-  // The two signals pair with the wait and the tryWait; after one, the lock would still be held.
+  // The two signals pair with the wait and the tryWait; after one, the lock is still held.
   locked->signal();
+  EXPECT_FALSE(otherThreadCanTake(locked.get()));
   locked->signal();
+  EXPECT_TRUE(otherThreadCanTake(locked.get()));
   EXPECT_EQ(out->getSize(), 2);
   EXPECT_EQ(out->getBytes()[0], 9);
   void* p = nullptr;
@@ -272,6 +384,26 @@
   EXPECT_EQ(locked->QueryInterface(IID_IQXChannel, &p), E_NOINTERFACE);
   EXPECT_EQ(rw->QueryInterface(IID_IQXChannel, &p), S_OK);
   static_cast<qcom::IQXChannel*>(p)->Release();
+}
+
+TEST(IoChannels, LockingChannelCallsTakeNoLock) {
+  Reference<ScriptedChannel> fake(new ScriptedChannel());
+  fake->script = {{S_OK, -2}};
+  Reference<IChannel> ch = Channels::adaptQcomChannel(fake.get());
+  Reference<LockingChannel> locked(new LockingChannel(ch.get(), "bs-channel"));
+  const signed char data[] = {'p', 'q', 'r'};
+  ByteBuffer msg(data, 3, QX_ENDIAN_LITTLE);
+  int32_t written = 0;
+  locked->wait();
+  // The write goes through although this thread holds the lock. If it took the lock itself, the
+  // join would never return.
+  std::thread other([&] { written = locked->write(msg); });
+  other.join();
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(fake->sent, "pqr");
+  // Nor did the write give the lock away.
+  EXPECT_FALSE(otherThreadCanTake(locked.get()));
+  locked->signal();
 }
 
 // A socket pair: descriptors wrapped as file streams, joined into channels
